When the disk has too little room for a save or a copy, we find out only after writing everything that did fit. For a large GIF that means a long wait before an error that says just that no space is left. WriteFileAtomic and CopyFileAtomic should notice the shortage before they write any data, wherever the file system can set space aside. The full-disk error should also say how much room the new file needs and, when that was more than the disk had, how much was free. Other errors keep their texts, and successful saves and copies give the same contents.

ReplaceAtomic creates a temporary file, lets fill write it, flushes it, and only then renames it over the target. The size of the new contents plays no part in this, because the function receives only a path and a callback. A disk with too little room is therefore discovered by whichever call first returns ENOSPC, which is usually a write deep inside the job, or by the fsync or close that follows.

For the old file this is harmless, since the rename never happens. For the user it is poor. CopyFileAtomic reads and writes in pieces of 1 << 20 bytes, so a copy of several hundred megabytes onto a nearly full disk runs until the last free block is used and then fails. PreviewFrm copies the finished GIF with this function, and a GIF is the kind of file that gets large.

The message is thin as well. Fail formats the path, the stage and the strerror text. "No space left on device" does not tell the user whether to free 2 MB or 2 GB. Both entry points can know the answer before they start: WriteFileAtomic has data.size(), and CopyFileAtomic has the source's stat result in st.

So I let ReplaceAtomic take the expected size, and I ask the file system to set that much aside before fill runs. On Linux the call is fallocate. I use FALLOC_FL_KEEP_SIZE so that the length of the temporary file stays 0 and grows only through the writes. Without that flag, a source that becomes shorter during the copy would leave a tail of zeros in the result, which would be a wrong file instead of a failed one.

I considered comparing the size with the free space from fstatvfs and refusing on that basis. That figure is only an estimate: another process can take the space a moment later, and some file systems report zero or nonsense. Refusing a save because of it could break saves that work today. I use the figure for the message only and let the reservation decide. I also reject posix_fallocate, because its fallback touches every block by writing when the file system has no native support, and that is the wait I want to remove.

Only ENOSPC and EDQUOT from fallocate stop the operation. Any other failure, such as EOPNOTSUPP on a file system without reservations, EINTR, or EFBIG under a file size limit, is ignored, and the writes go ahead as they do now. If the real cause is EFBIG, the write then reports it with the same text as today. I do not retry on EINTR, since a process with a frequent timer could keep interrupting a long reservation.

Because the reservation is optional, the late failures need the better message too. I put the needed size and the free space in a small struct, TSpace, and hand it to Fail from the reserve, write, flush and close stages. It defaults to unknown values, so failures to create or rename keep their exact text. That is right for them: ENOSPC on create probably means that the file system has run out of inodes, and a size in kilobytes would mislead there.

The free space has to be measured before the reservation. A failed fallocate can leave part of the blocks allocated, so a later measurement could report far less than the user really had. With EDQUOT the free space of the whole disk is beside the point, so the message then gives only the needed size. The same holds when the free space is unknown or is not smaller than the need; "6.3 MB needed, 8.0 MB free" would look like nonsense next to a full-disk error.

Take WriteFileAtomic with 6553600 bytes on a disk with 5242880 bytes free. Under the present lines the writes use up the free space and the error reads: Cannot write "a.dat" (write): No space left on device. Under the new lines, on a file system that supports reservation, no data is written and the error reads: Cannot write "a.dat" (reserve): No space left on device; 6.3 MB needed, 5.0 MB free. Where reservation is unsupported, the stage is still "write", but the two sizes appear.

Rounding deserves care, because the two numbers can be close. I round the need up and the free space down, to whole KB below 1 MB and to tenths of a MB above. With 2000 bytes needed and 1500 bytes free this gives "2 KB needed, 1 KB free", where rounding to the nearest would print 2 KB and 1 KB only by luck and could print equal numbers for other pairs. A real shortage then always reads as one. I compute the tenths in integers, so no floating-point rounding can undo that.

A source that shrinks during the copy leaves reserved blocks behind the end of the file. They do not change the contents, but they would occupy the disk for as long as the file exists. After fill, I therefore compare the write position with the reserved size and, if it is smaller, truncate the file to its own length, which releases the blocks. If the source grows instead, the extra data is written without a reservation, just as all data is today; a full disk at that point names the size known at the start.

An empty file needs no reservation, and fallocate rejects a length of 0 anyway, so ReserveSpace returns at once for it. This also covers sources that report size 0 and still yield data, as some files under /proc do: they are copied through the unchanged read loop, and a full-disk error for them carries no size, because the true one is unknown.

There is one trade-off. On a file system that compresses, the reservation asks for the uncompressed size, so a save that would just have squeezed in may now be refused. I accept that, because such a disk is almost full in any case and the message says how much room to make. The signatures of WriteFileAtomic and CopyFileAtomic stay as they are, so callers such as BaseProj need no change. They still get the same EZelError through RaiseError.

A test should use a small tmpfs mount, where the environment allows one, with an existing target and contents larger than the mount. It should check that the old contents survive, that no temporary file remains, and that the message contains both sizes. A second case should give the target enough room and compare contents and length after a save and after a copy, including an empty file. That pins down that the reservation never shows in the length of the result.

@@ -11,15 +11,54 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-[[noreturn]] void Fail(const QString& path, const char* stage, int err)
-{
-    RaiseError(QStringLiteral("Cannot write \"%1\" (%2): %3")
-                   .arg(path, QLatin1String(stage), QString::fromLocal8Bit(std::strerror(err))));
+// What a new file needs on the disk and what was free before it was written,
+// for the message of a full disk; -1 when not known.
+struct TSpace {
+    int64_t Need = -1;
+    int64_t Room = -1;
+};
+
+bool IsDiskFull(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Whole KB, or MB with one decimal, rounded up or down. Computed in integers:
+// a double could round the wrong way.
+QString SizeText(int64_t bytes, bool up)
+{
+    constexpr int64_t KB = 1024;
+    constexpr int64_t MB = 1024 * KB;
+    if (bytes < MB)
+        return QStringLiteral("%1 KB").arg((bytes + (up ? KB - 1 : 0)) / KB);
+    const int64_t tenths = (bytes * 10 + (up ? MB - 1 : 0)) / MB;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The sizes to add to the message of a full disk; empty for other errors.
+// The need is rounded up and the room down, so that a shortage never reads
+// as two equal numbers.
+QString SpaceText(int err, const TSpace& space)
+{
+    if (!IsDiskFull(err) || space.Need <= 0)
+        return QString();
+    const QString need = QStringLiteral("; %1 needed").arg(SizeText(space.Need, true));
+    // A quota runs out while the disk itself still has room.
+    if (err == EDQUOT || space.Room < 0 || space.Room >= space.Need)
+        return need;
+    return need + QStringLiteral(", %1 free").arg(SizeText(space.Room, false));
+}
+
+[[noreturn]] void Fail(const QString& path, const char* stage, int err, const TSpace& space = TSpace())
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(err)) + SpaceText(err, space);
+    RaiseError(QStringLiteral("Cannot write \"%1\" (%2): %3").arg(path, QLatin1String(stage), reason));
 }
 
 // Closes and removes the temporary file unless the rename took it.
@@ -57,15 +96,46 @@
 }  // namespace
 
 namespace {
-// Writes all of data to fd; raises naming path on failure.
-void WriteAll(const QString& path, int fd, const char* p, size_t left)
+// The bytes this user can still write on the disk that holds fd; -1 when the
+// file system does not tell (some report no blocks at all).
+int64_t FreeSpace(int fd)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    return int64_t(uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize));
+}
+
+// Sets the needed blocks aside before anything is written, so that a full
+// disk shows at once. The file's length stays 0. Where the file system cannot
+// reserve, or fails for another reason, the writes find out by themselves.
+void ReserveSpace(const QString& path, int fd, const TSpace& space)
+{
+    if (space.Need <= 0)
+        return;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(space.Need)) != 0 && IsDiskFull(errno))
+        Fail(path, "reserve", errno, space);
+}
+
+// Gives back the blocks reserved past the end of what was written: a source
+// can become shorter while it is copied.
+void ReleaseUnused(const QString& path, int fd, const TSpace& space)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= 0 && end < space.Need && ::ftruncate(fd, end) != 0)
+        Fail(path, "trim", errno);
+}
+
+// Writes all of data to fd; raises naming path on failure, and the sizes in
+// space when the disk is full.
+void WriteAll(const QString& path, int fd, const char* p, size_t left, const TSpace& space)
 {
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Fail(path, "write", errno);
+            Fail(path, "write", errno, space);
         }
         p += n;
         left -= size_t(n);
@@ -73,8 +143,9 @@
 }
 
 // The new contents go to a sibling temporary file that `fill` writes; only
-// a complete, flushed file is renamed over the target.
-void ReplaceAtomic(const QString& path, const std::function<void(int fd)>& fill)
+// a complete, flushed file is renamed over the target. size is what `fill` is
+// expected to write; that much room is reserved first where possible.
+void ReplaceAtomic(const QString& path, int64_t size, const std::function<void(int fd, const TSpace& space)>& fill)
 {
     QString target = path;
     const QFileInfo info(path);
@@ -94,13 +165,20 @@
     if (::stat(targetName.constData(), &st) == 0)
         ::fchmod(tmp.fd, st.st_mode & 07777);  // keep the old file's permissions
 
-    fill(tmp.fd);
+    // Measured before the reservation: a failed one may keep some blocks.
+    TSpace space;
+    space.Need = size;
+    space.Room = FreeSpace(tmp.fd);
+    ReserveSpace(path, tmp.fd, space);
+
+    fill(tmp.fd, space);
+    ReleaseUnused(path, tmp.fd, space);
     if (::fsync(tmp.fd) != 0)
-        Fail(path, "flush", errno);
+        Fail(path, "flush", errno, space);
     const int fd = tmp.fd;
     tmp.fd = -1;
     if (::close(fd) != 0)
-        Fail(path, "close", errno);
+        Fail(path, "close", errno, space);
     if (::rename(tmp.name.constData(), targetName.constData()) != 0)
         Fail(path, "rename", errno);
     tmp.renamed = true;
@@ -117,7 +195,9 @@
 
 void WriteFileAtomic(const QString& path, const QByteArray& data)
 {
-    ReplaceAtomic(path, [&](int fd) { WriteAll(path, fd, data.constData(), size_t(data.size())); });
+    ReplaceAtomic(path, int64_t(data.size()), [&](int fd, const TSpace& space) {
+        WriteAll(path, fd, data.constData(), size_t(data.size()), space);
+    });
 }
 
 void CopyFileAtomic(const QString& from, const QString& to)
@@ -135,7 +215,7 @@
     // Copying a file onto itself would only rewrite what is there.
     if (IsSameFile(from, to))
         return;
-    ReplaceAtomic(to, [&](int fd) {
+    ReplaceAtomic(to, int64_t(st.st_size), [&](int fd, const TSpace& space) {
         std::vector<char> buffer(1 << 20);
         for (;;) {
             const ssize_t n = ::read(src, buffer.data(), buffer.size());
@@ -147,7 +227,7 @@
             }
             if (n == 0)
                 break;
-            WriteAll(to, fd, buffer.data(), size_t(n));
+            WriteAll(to, fd, buffer.data(), size_t(n), space);
         }
     });
 }
